The student loan summary prints the year's recorded total under the twelve months, even when the repayments above it add up to something else, and says nothing about it. When the two differ by a penny or more, the page should show what the months add up to and explain the difference, so that the reader does not take it for a printing mistake.

The "Total" line prints s.Total and then the document ends. StudentLoanSummary documents Total as the year's figure of the totals record, not the sum of the months, so nothing guarantees that the repayment column adds up to it. A mismatch probably arises when a month's record is no longer in use while its repayment is still counted in the totals record. For instance, eleven paid months of 40.00 with a Total of 480.00 give a column that adds up to 440.00 above a total of 480.00, and the page passes over the missing 40.00.

I keep the recorded total where it is, because the struct defines Total that way on purpose. Printing the sum in its place would hide the disagreement. Instead, I add up the repayments and, when the result differs, print "Sum of the months" with its amount under the total box, then a sentence saying where the total comes from. In the example, 440.00 appears below 480.00. With twelve paid months of 40.00 and the same Total, the sum is also 480.00 and no extra text is printed. Everything needed is already in the struct, so ComputeStudentLoanSummary and its callers can stay as they are.

The comparison needs care because the repayments are summed in double and may carry noise. PenceApart takes both amounts to the nearest penny first, so noise in the last bits does not trigger the note, whereas a real penny does. The sum counts paid months only, so that it matches the amounts that the table prints. If no month is paid but the total is 40.00, the sum is zero and the note still appears, which is right. The new row starts at Y4 + 3, below the bottom edge of the total box at 160, and uses the same right-hand positions as the total, so the two amounts line up.

A test should print one summary whose months match the total and check that the extra row is absent. It should then print one with a month missing and check both the sum and the sentence. A Repayment set on a month with Paid false should stay out of the sum. Any existing print test whose months and total disagree would now get the extra texts, so that still has to be checked.

@@ -18,6 +18,14 @@
 // total.
 constexpr double X1 = 57, X2 = 87, X3 = 117, X4 = 147;
 constexpr double Y1 = 60, Y2 = 80, Y3 = 150, Y4 = 160;
+
+// What the printed repayments add up to: months that are not paid print no amount and do not count.
+double SumOfMonths(const StudentLoanSummary& s) {
+    double sum = 0;
+    for (const auto& month : s.Months)
+        if (month.Paid) sum += month.Repayment;
+    return sum;
+}
 } // namespace
 
 StudentLoanSummary ComputeStudentLoanSummary(const PayrollYear& year, int employee) {
@@ -100,6 +108,15 @@
     }
     job.PrintTextRightAligned(X3 - 5, Y3 + 3, "Total");
     job.PrintDoubleAmountRight(X4 - 6, Y3 + 3, s.Total, 0);
+    // The total is the totals record's figure, so the months need not add up to it. A difference of a
+    // penny or more is explained below the table.
+    const double sum = SumOfMonths(s);
+    if (common::PenceApart(sum, s.Total) != 0) {
+        job.PrintTextRightAligned(X3 - 5, Y4 + 3, "Sum of the months");
+        job.PrintDoubleAmountRight(X4 - 6, Y4 + 3, sum, 0);
+        job.PrintTextAt(13, Y4 + 13,
+                        "The total is the figure recorded for the year and differs from the sum of the months.");
+    }
     job.Canvas().EndDocument();
     return true;
 }
